On a multi-page copy with a fixed page height, the page footer is printed at a fixed place above the bottom margin, whether or not that place is free. Short pages give up the room reserved for the footer, so "Page 1 / 2" can land on top of text, a bar or a picture that legitimately ends there. Both become hard to read, and a code printed that way may not scan. A footer must be left out on a page where it would print over that page's content, and still appear, unchanged, on the other pages. Omitted footers should not count against the document's command budget.

ComputeGeometry first sets bottom_limit so that one line and two gaps stay free above the bottom margin, which is where Finish puts the footer. If margin_y plus four lines reaches that limit, the page counts as too short and bottom_limit moves down to page_height - margin_y. From then on content may use the footer's place. Finish takes no notice of this: its condition for footers is only that the layout is not continuous and that total is greater than 1. Every page of such a copy gets a footer at page_height - geo_.margin_y - font.height_px, even if something is already drawn there.

Take a page 160 dots high with a margin of 24, a line height of 24 and a gap of 4. The first bottom_limit is 160 - 24 - 24 - 8 = 104. Since 24 + 96 = 120 is at least 104, the limit becomes 136. The footer font is 0.8 times 24, cut to 19 dots, so the footer occupies y 117 to 136. A piece that ends at 130 respects the limit and still shares 13 rows with the footer.

I could keep the footer's room on short pages as well, but giving it up is a deliberate choice in ComputeGeometry, and taking it back would cost small labels a good part of their content and move their page breaks. Moving the footer into the bottom margin is no better, because a printer may not be able to print there. The content is what the label exists for, so the footer is the part that should yield.

The next question is whether to drop footers for the whole copy or page by page. Comparing the footer's top with bottom_limit would identify short pages, but it would also remove footers from pages that have plenty of free space, typically the last one. It would also miss a piece taller than a whole page: EnsureRoom's contract is that such a piece is placed anyway, so it can probably run through the footer's place on a page of normal height. Looking at what each page really holds covers both situations and keeps every footer that does no harm.

The test is therefore a plain intersection of two boxes, the footer's and that of each command on its page. The footer is right-aligned, so a short line at the left edge can share its rows without touching it, and comparing only heights would drop that footer needlessly. The comparisons are strict, so boxes that merely touch do not count as overlapping. Most commands carry their box in x, y, w and h. A Line has x2 and a thickness instead, so it needs its own case. I allow its full thickness on both sides of y, because I do not want this check to depend on how an output writer centres the stroke.

To put numbers on the 160-dot page, let the content run from x 24 to 424 and the footer be 100 dots wide, so it starts at x 324. Page 1 holds a filled rectangle from x 300 to 400 and y 40 to 130, and page 2 holds one text line from y 24 to 48. Today Take is asked for 2 commands and both pages get a footer, the first one across the rectangle. With the change the rectangle overlaps "Page 1 / 2", so that footer is left out. The text line ends well above 117, so "Page 2 / 2" stays where it is, and Take is asked for 1 command.

A page with the footer's room reserved behaves as before when its content respects the limit. At 1218 dots high with the same margin, line height and gap, bottom_limit is 1162 and the footer starts at 1175. Content that ends exactly on the limit stays 13 dots clear of it.

The budget needs some care. Finish asks for footers and frames in a single Take, and a refusal returns the pages with neither. I want to keep that, so the footers have to be built and checked before Take is called, and attached only after it succeeds. Holding a pointer to the page next to each footer is safe, because the pages vector does not change size in between. Footers also still go on before the frames. That order matters twice: the command order of a page stays the same, and the frame, which outlines the paper, is never mistaken for content under the footer.

The total in the remaining footers still counts all pages, so a copy may show "Page 2 / 2" without a "Page 1 / 2". I accept that, since the number that does appear is still correct.

Tests should pin down a short page whose content reaches the footer's rows and columns, next to a page in the same copy that keeps its footer. They should also cover a left-aligned line that shares only the rows, content ending exactly where the footer begins, and a Line crossing the footer. A framed copy with one omitted footer should still get all its frames and be charged one command less.

@@ -3,8 +3,8 @@
  * into pages. ComputeGeometry fixes the margins, line height and bottom limit that CopyLayout then
  * works with. CopyLayout fills one open page; EnsureRoom closes it when the next piece would cross
  * the bottom limit, so it has to run before that piece is placed. Finish comes last, because
- * footers need the total number of pages. Pages and the commands added there are charged to the
- * shared budget.
+ * footers need the total number of pages and must keep clear of the content already placed. Pages
+ * and the commands added there are charged to the shared budget.
  */
 #include "layout/copy_layout.h"
 
@@ -25,6 +25,23 @@
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int64_t RoundHalfAway(double v) { return static_cast<std::int64_t>(std::round(v)); }
+
+// Whether a command of the page shares dots with the box of its footer. Boxes that only touch do
+// not overlap.
+bool Overlaps(const DrawCmd& c, const DrawCmd& footer) {
+  std::int64_t right = c.x + c.w;
+  std::int64_t top = c.y;
+  std::int64_t bottom = c.y + c.h;
+  if (c.kind == DrawCmdKind::Line) {
+    // A line has no w and h. Its whole thickness is allowed for on both sides of y, so the answer
+    // does not depend on how a writer centers the stroke.
+    right = c.x2;
+    top = c.y - c.thickness;
+    bottom = c.y + c.thickness;
+  }
+  return c.x < footer.x + footer.w && footer.x < right && top < footer.y + footer.h &&
+         footer.y < bottom;
+}
 
 }  // namespace
 
@@ -130,7 +147,8 @@
   } else {
     // Keeps one line and two gaps free above the bottom margin for the footer that Finish may add.
     g.bottom_limit = g.page_height - g.margin_y - g.line_height - 2 * g.gap;
-    // A page too short for a footer and four lines gives up the footer's room.
+    // A page too short for a footer and four lines gives up the footer's room. Finish then adds
+    // the footer only where the content has left its place free.
     if (g.margin_y + 4 * g.line_height >= g.bottom_limit)
       g.bottom_limit = g.page_height - g.margin_y;
   }
@@ -185,12 +203,10 @@
   }
 
   const auto total = static_cast<std::int64_t>(pages.size());
-  // Three framed pages with footers ask for 3 + 3 = 6 commands at once. If that is refused, the
-  // pages are returned with neither, and the budget holds the error.
-  const bool footers = !geo_.continuous && total > 1;
-  // Footers and frames are counted as they are added, like every other command.
-  if (!budget_.Take((footers ? total : 0) + (geo_.framed ? total : 0), 0)) return pages;
-  if (footers) {
+  // The footers to add, each with its page. One that would print over the content of its page is
+  // left out: short pages keep no room for it, and a piece taller than a page may cover its place.
+  std::vector<std::pair<Page*, DrawCmd>> footers;
+  if (!geo_.continuous && total > 1) {
     const FontSpec font{.height_px = MaxInt(12, static_cast<std::int64_t>(
                                                     0.8 * static_cast<double>(geo_.line_height)))};
     for (std::int64_t k = 1; k <= total; ++k) {
@@ -199,9 +215,18 @@
       // Right-aligned, but a footer wider than the content starts at its left edge.
       const std::int64_t x = MaxInt(geo_.content_left, geo_.ContentRight() - w);
       const std::int64_t y = geo_.page_height - geo_.margin_y - font.height_px;
-      pages[k - 1].commands.push_back(TextCmd(x, y, w, std::move(footer), font, false));
+      DrawCmd cmd = TextCmd(x, y, w, std::move(footer), font, false);
+      Page& page = pages[k - 1];
+      if (std::ranges::none_of(page.commands,
+                               [&cmd](const DrawCmd& c) { return Overlaps(c, cmd); }))
+        footers.emplace_back(&page, std::move(cmd));
     }
   }
+  // Three framed pages with a footer each ask for 3 + 3 = 6 commands at once. If that is refused,
+  // the pages are returned with neither, and the budget holds the error.
+  const auto footer_count = static_cast<std::int64_t>(footers.size());
+  if (!budget_.Take(footer_count + (geo_.framed ? total : 0), 0)) return pages;
+  for (auto& [page, cmd] : footers) page->commands.push_back(std::move(cmd));
   if (geo_.framed) {
     // Integer division: 1 dot at 203 dpi, 3 at 600, and at least 1 below 200.
     const std::int64_t thickness = MaxInt(1, geo_.dpi_x / 200);
